When the system refuses `sendfile` for a file, with EINVAL or ENOSYS, `SendFile` reports the send as failed, although the same file can probably be read in the ordinary way. Some file systems do not support `sendfile`, so files stored there cannot be served at all. Such a region should still reach the client complete and in order, whether it goes out within the call or from the event loop. Other connections on the loop must keep getting their turn meanwhile. Files that `sendfile` accepts should go out as they do today.

`SendSome` has one way to move bytes, which is `::sendfile`. When that call returns -1, the function retries on EINTR, reports `Progress::SocketFull` on EAGAIN or EWOULDBLOCK, and treats any other errno as `Progress::Failed`. EINVAL and ENOSYS fall into that last group, yet they often say nothing bad about the socket or the file. They are how Linux says that this file, or this system, does not support `sendfile`, and the usual answer to them is to read and write instead.

The declaration of `SendFile` already promises this: the region goes straight from the file where the system allows it, and through a small buffer otherwise. Its `Failed` outcome is described as a failure of the socket or the file, which a refused `sendfile` is not. So I am closing a gap between the promise and the code, and callers need no new argument or outcome.

The fallback belongs inside `SendSome`, because both the first attempt in `SendFile` and each later `Transfer::Run` go through it. If `SendFile` alone handled the refusal, a refusal that came later in a pending transfer would still fail. I considered deciding up front, by file system type or a trial call, but the errno of the real call is the only reliable answer and costs nothing extra for files that work.

I want the copying step to behave like `sendfile` towards the loop: it advances the offset by what the socket took and returns that count, 0 at the end of the file, or -1 with errno set. `CopySome` does that with `OpenFile::ReadAt` and `::send`. The loop then keeps a single set of rules for short sends, a full socket, a shrunken file and the turn limit. `ReadAt` takes an explicit offset and moves no shared position, so other requests using the same open file are not disturbed.

The choice has to outlive one call to `SendSome`. Otherwise, each turn would start with another `sendfile` that is bound to be refused. The offset and the count left already travel together from `SendFile` into `Transfer`, so I put them in a small struct, `Region`, with a `copy` flag that starts false. A refusal sets the flag, and the flag goes wherever the offset goes. It belongs to one send, so a later send of the same file tries `sendfile` once more, which is a cheap price for keeping no state on the file.

Take a region of 200000 bytes at offset 0, in a file for which `sendfile` gives EINVAL. Under the present lines the first call returns -1, no errno check matches, and `SendFile` returns `SendOutcome::Failed` with nothing sent. Under the new lines the same errno sets `copy`, and the loop goes round again. If the socket takes everything, three steps of 65536 bytes and one of 3392 bytes go out, and the result is `SendOutcome::Sent`.

Fairness still holds, because copying steps are counted like the others. A step carries at most 64 KiB, so eight of them make 512 KiB. For a refused region of 1 MiB, the first attempt ends with `TurnUsed` and 524288 bytes left, and the second turn sends the rest. I keep the smaller share on purpose, since a copied byte costs more processor time than one that `sendfile` moves. The 64 KiB buffer sits on the stack, so it exists only during a step and a waiting transfer holds no memory for it.

That has a consequence for short sends. If the socket takes 10000 of 65536 bytes, the remaining bytes in the buffer are dropped, and the offset stands at 10000. The next step reads from there again, and the wait for room starts only when a send reports EAGAIN. This matches what `SocketWait` requires, namely that one waits for room only once a write found none. Keeping the unsent bytes would save a read, but it would mean a heap buffer for each slow client.

The errno of a failed read needs care. If `ReadAt` returned -1 and left EAGAIN behind, the loop would take it for a full socket and wait for room on a socket that may have plenty, possibly without end. `CopySome` therefore sets errno to EIO when the read fails, which leads to `Progress::Failed`. An errno from `::send` passes through untouched, because there EAGAIN and EINTR mean exactly what the loop expects. I pass MSG_NOSIGNAL so that a client that has gone away produces an error and not a signal.

The fallback cannot hide a real failure or loop forever. The refusal is only acted on while `copy` is false, so an EINVAL from the copying path ends the send. If `sendfile` rejects the arguments themselves, such as an offset that turns negative as `off_t`, the read will probably fail too, and the caller still gets `Failed`. A file that ends before the region does makes `ReadAt` return 0, which the loop already treats as a failure. No byte is skipped or repeated at the switch, because a `sendfile` that returns -1 has sent nothing in that call.

Two comments have to follow the code. The opening one says that the bytes pass through no buffer here, which is no longer true for refused files, and the one above the `Transfer` creation speaks of `at` and `left`, which become `region`.

A test should send a refused file and compare the received bytes with the file, once for a region that fits the socket at once, and once for one above 512 KiB with a slow reader, so that both `TurnUsed` and `SocketFull` occur while copying. It should also check that `done` runs once with true, and that a region reaching past the end of such a file fails. Which file refuses `sendfile` on the test host still has to be checked, since that depends on the kernel. An ordinary file should be sent alongside to pin the unchanged path.

@@ -1,10 +1,12 @@
 /*
- * Sends a file region with sendfile, so the bytes pass through no buffer here. SendFile makes a
- * first attempt inside the call and returns Sent or Failed if that settles it. Otherwise a
- * Transfer takes over the offset and the count left, and alternates between sending and waiting,
+ * Sends a file region with sendfile, so the bytes pass through no buffer here. Only where the
+ * system refuses sendfile for the file are they copied through a small buffer on the stack.
+ * SendFile makes a first attempt inside the call and returns Sent or Failed if that settles it.
+ * Otherwise a Transfer takes over the rest of the region, and alternates between sending and waiting,
  * for socket room or for its next turn on the event loop, until it calls done.
  */
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <memory>
@@ -23,25 +25,58 @@
 constexpr std::size_t kStep = 1 << 20;
 // With steps of 1 MiB, at most 8 MiB goes out before other work on the loop gets its turn.
 constexpr int kStepsPerTurn = 8;
+// The most that one step copies where sendfile is refused; a turn of such steps sends at most
+// 512 KiB.
+constexpr std::size_t kCopyStep = 64 << 10;
+
+// What is still to be sent, and in which way.
+struct Region {
+  off_t offset;
+  std::uint64_t left;
+  bool copy = false;  // sendfile was refused, so it is not tried again
+};
+
+// Stands in for sendfile, with the same results: moves offset on by what the socket took and
+// returns that count, 0 at the end of the file, or -1 with errno set.
+ssize_t CopySome(int socket, const OpenFile& file, off_t& offset, std::size_t want) {
+  char buffer[kCopyStep];
+  if (want > kCopyStep) want = kCopyStep;
+  std::int64_t got = file.ReadAt(buffer, want, static_cast<std::uint64_t>(offset));
+  if (got < 0) {
+    errno = EIO;  // an EAGAIN left by the read would pass for a full socket
+    return -1;
+  }
+  if (got == 0) return 0;
+  // What the socket does not take is read again by the next step, so a wait holds no buffer.
+  ssize_t n = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (n > 0) offset += n;
+  return n;
+}
 
 enum class Progress { Sent, Failed, SocketFull, TurnUsed };
 
 // Sends from the file until the region is done, the socket is full, or this
 // turn's share is used up.
-Progress SendSome(int socket, int file, off_t& offset, std::uint64_t& left) {
-  for (int steps = 0; left > 0;) {
-    std::size_t want = left < kStep ? static_cast<std::size_t>(left) : kStep;
-    // sendfile moves offset on by what it sent and leaves the file's own position alone, so a
+Progress SendSome(int socket, const OpenFile& file, Region& region) {
+  for (int steps = 0; region.left > 0;) {
+    std::size_t want = region.left < kStep ? static_cast<std::size_t>(region.left) : kStep;
+    // Both ways move offset on by what was sent and leave the file's own position alone, so a
     // short send resumes at the right byte.
-    ssize_t n = ::sendfile(socket, file, &offset, want);
+    ssize_t n = region.copy ? CopySome(socket, file, region.offset, want)
+                            : ::sendfile(socket, file.fd(), &region.offset, want);
     if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      if (++steps >= kStepsPerTurn && left > 0) return Progress::TurnUsed;
+      region.left -= static_cast<std::uint64_t>(n);
+      if (++steps >= kStepsPerTurn && region.left > 0) return Progress::TurnUsed;
       continue;
     }
     if (n == 0) return Progress::Failed;  // the file ended before the region did
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::SocketFull;
+    // Not every file system supports sendfile; a plain read may still work there.
+    if (!region.copy && (errno == EINVAL || errno == ENOSYS)) {
+      region.copy = true;
+      continue;
+    }
     return Progress::Failed;
   }
   return Progress::Sent;
@@ -52,15 +87,14 @@
 struct Transfer : std::enable_shared_from_this<Transfer> {
   boost::asio::ip::tcp::socket& socket;
   const OpenFile& file;
-  off_t offset;
-  std::uint64_t left;
+  Region region;
   void (*done)(void*, bool);
   std::shared_ptr<void> owner;
   SocketWait wait;
 
-  Transfer(boost::asio::ip::tcp::socket& s, const OpenFile& f, off_t off, std::uint64_t len,
-           void (*d)(void*, bool), std::shared_ptr<void> o)
-      : socket(s), file(f), offset(off), left(len), done(d), owner(std::move(o)) {}
+  Transfer(boost::asio::ip::tcp::socket& s, const OpenFile& f, Region r, void (*d)(void*, bool),
+           std::shared_ptr<void> o)
+      : socket(s), file(f), region(r), done(d), owner(std::move(o)) {}
 
   void GoOn(Progress progress) {
     switch (progress) {
@@ -79,7 +113,7 @@
     }
   }
 
-  void Run() { GoOn(SendSome(socket.native_handle(), file.fd(), offset, left)); }
+  void Run() { GoOn(SendSome(socket.native_handle(), file, region)); }
 };
 
 }  // namespace
@@ -93,13 +127,13 @@
     socket.native_non_blocking(true, ec);
     if (ec) return SendOutcome::Failed;
   }
-  off_t at = static_cast<off_t>(offset);
-  std::uint64_t left = length;
-  Progress progress = SendSome(socket.native_handle(), file.fd(), at, left);
+  Region region{static_cast<off_t>(offset), length};
+  Progress progress = SendSome(socket.native_handle(), file, region);
   if (progress == Progress::Sent) return SendOutcome::Sent;
   if (progress == Progress::Failed) return SendOutcome::Failed;
-  // Only SocketFull and TurnUsed get here, and at and left already account for what went out.
-  std::make_shared<Transfer>(socket, file, at, left, done, std::move(owner))->GoOn(progress);
+  // Only SocketFull and TurnUsed get here, and region already accounts for what went out and
+  // for a refused sendfile.
+  std::make_shared<Transfer>(socket, file, region, done, std::move(owner))->GoOn(progress);
   return SendOutcome::Pending;
 }
 
